The figure settings screenshots can come out wrong without anyone being told. When a sheet or the polygon dialog fails to initialise, or when a sheet ends up with another page in front than the one the picture is named after, the run still writes the PNG under the expected name and says nothing. Please have the run print a warning that names the picture and says what went wrong, including which page is in front and which one was expected. The pictures should still be written, under the same names and in the same order.

Each sheet picture is prepared by the same three calls: AddPages, OnInitDialog and SetActivePage, followed by shoot.Save. OnInitDialog and SetActivePage both return a bool, and both results are dropped. The polygon dialog ignores the result of its own OnInitDialog in the same way. A failure in any of these steps therefore leaves no trace except a picture whose contents do not match its name, and somebody has to notice that by eye.

The page number is the weakest point. The pictures pick their page by index, but AddPages only adds the pages that the kind union calls for. The mixed sheet sets m_nKindUnion to FK_ROUNDRECT | FK_POLYLINE and then asks for page 2, which is the shape page only as long as both the line and the fill page come before it. If the rules for the kinds changed and the fill page dropped out, index 2 would be the shadow page. SetActivePage would probably succeed in that case, so checking its return value alone would miss the most likely mistake.

For that reason I compare pages and not results. After SetActivePage, I take the page that the index stands for in the full order (line, fill, shape, shadow, arrow) and compare it with what GetActivePage returns. This one comparison catches a page that refuses to come forward, a page that is missing and an index that has shifted. The sheet's header documents that order for AddPages, so the small array in the new function follows a stated rule. It does have to be kept in step if the order ever changes, and a comment on the array says where the order comes from.

The table and the mixed sheet need the same check, so I put the steps into one function, ShootAtPage, which takes the shooter, the sheet, the picture name and the page index. It also calls Save, so the name in the warning and the name of the PNG cannot drift apart. The calls keep their present order. The values, the mask and the kind union are still assigned before the function is called, which matters because AddPages reads them. The comment in the mixed block mentions AddPages by name, so I reword it to speak of the pages being added.

I considered skipping the picture when something is wrong, but a picture of the wrong page is still useful for finding the cause, and a missing file would change what the run produces. I also leave the exit status alone: Shooter counts failures only through its own saves and offers no way to add one from here. For the same reason I print nothing when Save returns false, because Shooter already counts that case itself.

Take figure-sheet-shape-mixed with the fill page left out. Today index 2 brings the shadow page forward, the PNG is saved and the output is silent. With the check, the same PNG is saved, and before it comes a warning that the picture shows page "影" instead of "形状". If the shape page itself were left out, the warning would also say that the sheet leaves that page out, which HasPage tells me. For figure-sheet-line with page 0 in front, the two pointers are equal and nothing is printed, as today.

Two details need care. GetActivePage may return null if no page is in front, so the message falls back to "none" before it asks for a caption. The captions are Japanese QStrings, so I pass them through qUtf8Printable, since qWarning reads %s as UTF-8. The QDebug header brings in what the warnings need, and Qt is already used throughout this program.

A check should confirm that a normal run prints none of these warnings and writes the same set of names. It is also worth temporarily giving the mixed sheet a kind union without a shape page, to see that the warning names the picture and both pages. I still have to confirm that OnInitDialog returns true for the sheet and the dialog in the ordinary case, which is probably so because DoModal depends on it.

@@ -7,6 +7,8 @@
 #include "props_figure/FigureSheet.h"
 #include "props_figure/FigureSheets.h"
 #include "props_figure/PolyDlg.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -44,6 +46,30 @@
     v.outline.rings[1] = {15, 0, RGB(0, 120, 200)};
     v.outline.rings[2] = {10, 0, RGB(0, 0, 0)};
     return v;
+}
+
+// Adds the sheet's pages, brings one to the front and takes the picture. A picture that does not
+// show what its name says is still written, with a warning that tells what went wrong.
+void ShootAtPage(screenshots::Shooter &shoot, CFigureSheet &sheet, const char *name, int page)
+{
+    sheet.m_set.AddPages(sheet);
+    if (!sheet.OnInitDialog())
+        qWarning("%s: the sheet did not initialise", name);
+    sheet.SetActivePage(page);
+
+    // The order AddPages keeps when no page is left out. A page missing before the wanted one
+    // moves the index on to another page, so the pages themselves are compared.
+    const FigurePageSet &set = sheet.m_set;
+    const ui::PropertyPage *const order[] = {&set.m_linePage, &set.m_paintPage, &set.m_shapePage, &set.m_shadowPage,
+                                             &set.m_arrowPage};
+    const ui::PropertyPage *wanted = order[page];
+    const ui::PropertyPage *front = sheet.GetActivePage();
+    if (front != wanted) {
+        qWarning("%s: the picture shows page \"%s\" instead of \"%s\"%s", name,
+                 front ? qUtf8Printable(front->Caption()) : "none", qUtf8Printable(wanted->Caption()),
+                 set.HasPage(wanted) ? "" : ", which the sheet leaves out");
+    }
+    shoot.Save(name, &sheet);
 }
 
 void ShootFigureSheet(screenshots::Shooter &shoot)
@@ -88,25 +114,21 @@
         }
         // The values and the mask must be complete by now, as the pages are made from these
         // settings.
-        sheet.m_set.AddPages(sheet);
-        sheet.OnInitDialog();
-        sheet.SetActivePage(s.page);
-        shoot.Save(s.name, &sheet);
+        ShootAtPage(shoot, sheet, s.name, s.page);
     }
     {
         // A polyline and a rounded rectangle: the polygon group is off.
         CFigureSheet sheet(QStringLiteral("図形の設定"), palette);
         sheet.m_set.m_values = SampleValues();
-        // Two kinds are joined as flags, and before AddPages, so the pages are built for both.
+        // Two kinds are joined as flags, and before the pages are added, so they are built for
+        // both.
         sheet.m_set.m_nKindUnion = FK_ROUNDRECT | FK_POLYLINE;
-        sheet.m_set.AddPages(sheet);
-        sheet.OnInitDialog();
-        sheet.SetActivePage(2);
-        shoot.Save("figure-sheet-shape-mixed", &sheet);
+        ShootAtPage(shoot, sheet, "figure-sheet-shape-mixed", 2);
     }
     CPolyDlg dlg;
     dlg.m_nStar = 1;
-    dlg.OnInitDialog();
+    if (!dlg.OnInitDialog())
+        qWarning("polygon-style: the dialog did not initialise");
     shoot.Save("polygon-style", &dlg);
     Profile::setApp(nullptr);
 }
